The text-mode stream tests check which characters read_chars delivers, but nothing in them looks at read_offset or at the dropped carriage returns that read_chars reports on request. A caller that maps text back to bytes in the file depends on both, so a wrong count would go unnoticed. Please cover them for ordinary CR LF text, runs of CR, a trailing CR, 0x1A right after a CR, a read that stops at its maximum, and a CR or 0x1A on the last byte of a block. The existing checks without the report must stay.

The helper read_chunks makes three calls of read_chars and folds the text and the end-of-file flag into one string. It passes only the four required arguments, so the optional dropped_at and dropped outputs are not requested there, and read_offset is not called. The string shows what was delivered, but it cannot show how many bytes of the file were consumed to deliver it.

The difference matters because dropping a carriage return makes the text shorter than the bytes it came from. platform.h promises that read_offset counts characters stored, carriage returns dropped and a 0x1A that ended a read. It also promises that dropped_at holds the index of the character stored in place of the dropped one, or the number stored when none followed. These are precise promises with awkward corners, and a test should hold the code to them.

I extend read_chunks with an optional trace instead of writing a second reading loop. The trace collects read_offset after each of the three calls, plus the reported indexes in call order. Each index is relative to the chunk of its own call, as read_chars defines it, so I leave the indexes unadjusted. When no trace is given, the helper still calls read_chars with four arguments. That is important because read_chars may take a different path when a report is requested, and the existing tests should keep exercising the plain form.

Take the bytes "A\r\nB" with room for 100 characters. Today read_chunks gives "A\n|B$$" and says nothing more. With a trace the string is the same, the offsets are 3, 4 and 4, and the only reported index is 1, because the line feed at index 1 was stored in place of the carriage return. An offset that forgot the dropped byte would be 2 after the first call, and the string alone would not reveal it.

The bytes "a\r\rbc\r\nd" with a maximum of 2 are the more demanding example. The first call stores "a" and the second carriage return, so it consumes 3 bytes and reports index 1. The second call stores "bc" and must stop at offset 5, with the next carriage return still unread. The third call drops that carriage return, stores the line feed at index 0 and ends at 7, which leaves "d" unread. The expected trace is therefore offsets 3, 5, 7 and indexes 1, 0. A separate table suits these cases, since each one needs its own maximum as well as the two expected lists.

Two corners concern a dropped carriage return with no character stored after it. For "x\r" the reported index is 1, the number of characters stored, and the offset is already 2 after the first call. For a carriage return followed by 0x1A and "z", the first call stores nothing, reports index 0 and consumes 2 bytes. The run "\r\r\r\n" covers two drops in one call, reported as 0 and 1.

The block boundary deserves its own check, because the offset has to carry on correctly when the buffer is refilled. In that test I read the same bytes a second time with a trace and require the same string as the plain read. After three calls each of those files is consumed completely, so the last offset must equal head.size() plus the length of the tail. A tail that starts with a carriage return must report one drop at index head.size(). The tail that starts with 0x1A must report none.

The room for the report follows the interface: read_chars asks for space for max entries, so the helper sizes its index buffer with max, like the character buffer. The count starts at zero for every call, and only that many entries are copied into the trace. The trace stores offsets as std::uint64_t, the type read_offset returns, so I include cstdint directly. These expectations come from the comments in platform.h together with the delivered strings, and they ask for no change in the stream code itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -37,16 +38,30 @@
     std::string dir;
 };
 
+// What the calls of read_chunks told beside the text.
+struct ReadTrace {
+    std::vector<std::uint64_t> offsets;   // read_offset after each call
+    std::vector<int> dropped_at;          // the dropped CRs, each by its index in its own chunk
+};
+
 // Three calls of read_chars; each chunk is followed by "$" when it reported
-// the end of the file, by "|" otherwise.
-std::string read_chunks(TextStream* s, int max) {
+// the end of the file, by "|" otherwise.  The dropped CRs are asked for only
+// when trace is given.
+std::string read_chunks(TextStream* s, int max, ReadTrace* trace = nullptr) {
     std::string got;
     std::vector<char> buffer(static_cast<std::size_t>(max));
+    std::vector<int> dropped_at(static_cast<std::size_t>(max));
     for (int call = 0; call < 3; ++call) {
         bool ended = false;
-        int n = platform::read_chars(s, buffer.data(), max, &ended);
+        int dropped = 0;
+        int n = trace == nullptr ? platform::read_chars(s, buffer.data(), max, &ended)
+                                 : platform::read_chars(s, buffer.data(), max, &ended, dropped_at.data(), &dropped);
         got.append(buffer.data(), static_cast<std::size_t>(n));
         got += ended ? '$' : '|';
+        if (trace != nullptr) {
+            trace->offsets.push_back(platform::read_offset(s));
+            trace->dropped_at.insert(trace->dropped_at.end(), dropped_at.begin(), dropped_at.begin() + dropped);
+        }
     }
     return got;
 }
@@ -87,6 +102,33 @@
     platform::close_stream(s);
 }
 
+TEST_F(StreamTest, OffsetsAndDroppedCarriageReturnsAreReported) {
+    struct Case {
+        std::string bytes;
+        int max;
+        std::string by_chunk;
+        std::vector<std::uint64_t> offsets;
+        std::vector<int> dropped_at;
+    };
+    const Case cases[] = {
+        {"A\r\nB", 100, "A\n|B$$", {3, 4, 4}, {1}},
+        {"\r\r\r\n", 100, "\r\n|$$", {4, 4, 4}, {0, 1}},
+        {"x\r", 100, "x$$$", {2, 2, 2}, {1}},                  // none followed: the number stored
+        {"\r\x1Az", 100, "$z$$", {2, 3, 3}, {0}},              // the 0x1A counts as consumed
+        {"a\r\rbc\r\nd", 2, "a\r|bc|\n|", {3, 5, 7}, {1, 0}},  // a full chunk leaves the next CR unread
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextStream* s = open_with(c.bytes);
+        ASSERT_NE(s, nullptr);
+        ReadTrace trace;
+        EXPECT_EQ(read_chunks(s, c.max, &trace), c.by_chunk);
+        EXPECT_EQ(trace.offsets, c.offsets);
+        EXPECT_EQ(trace.dropped_at, c.dropped_at);
+        EXPECT_TRUE(platform::close_stream(s));
+    }
+}
+
 TEST_F(StreamTest, ReadsAcrossTheBlockBoundary) {
     const std::string head(platform::STREAM_BUFFER_SIZE - 1, 'a');   // the next byte is a block's last
     struct Case {
@@ -108,6 +150,14 @@
         ASSERT_GE(got.size(), head.size());
         EXPECT_EQ(got.substr(0, head.size()), head);
         EXPECT_EQ(got.substr(head.size()), c.by_chunk);
+
+        // Traced, the same text; only a CR that opens the tail is dropped.
+        ReadTrace trace;
+        s = open_with(head + c.tail);
+        EXPECT_EQ(read_chunks(s, 3 * static_cast<int>(platform::STREAM_BUFFER_SIZE), &trace), got);
+        platform::close_stream(s);
+        EXPECT_EQ(trace.offsets.back(), head.size() + c.tail.size());
+        EXPECT_EQ(trace.dropped_at, std::vector<int>(c.tail[0] == '\r' ? 1 : 0, static_cast<int>(head.size())));
     }
 }
 
